The rule for replacing an existing file is written out twice, once in each form of `chooseFileToSave`, and both copies carry the same Italian question. The step that turns a failed save into an error box is also written twice, in `savePicture` and in `saveText`. A later change to the wording or the handling could easily reach one copy and miss the other, so that windows behave differently for the same situation. Please have each of these two rules stated once in this file. What users see and what callers get back must stay exactly as today.

Two rules are each spelled out twice here. The first is the replace question: both forms of `chooseFileToSave` end by testing `QFileInfo::exists`, asking `Messages::question` with "File già presente. Vuoi sostituire?", returning `std::nullopt` on a refusal and the chosen name otherwise. The second is the error box: `savePicture` and `saveText` both wrap their write in a `try`, catch `const std::exception&`, and pass `e.what()` through `QString::fromStdString` to `Messages::error`. Nothing is wrong for the user today, but the copies agree only because someone keeps them in agreement.

The copies of the question differ in one detail: one form holds the name as a plain `QString`, while the other holds it as an optional and has to dereference it. That difference concerns only how the name arrives, not what is asked. By the time either form reaches the question, it has a definite name, because the optional one returns early when the dialog gives nothing. A helper that takes a `const QString&` therefore serves both, and I call it `agreedTarget`. It returns `std::optional<QString>`, so each form can end by returning the helper's result directly.

I could make the helper a bare yes-or-no test, but then each form would still need its own `if`, its own `std::nullopt` and its own final return, which is most of what is repeated now. I also don't want one form of `chooseFileToSave` to call the other. They open the dialog with different arguments, and the one for a file kind remembers the folder before it asks. Only the tail is common, so only the tail should be shared.

For the error box I add `withErrorBox`, which takes the parent and a `std::function<void()>`, runs it inside the `try`, and shows the message when an exception derived from `std::exception` escapes. `std::function` is already how `saveText` receives its `produce` argument, so this fits better than a template, and the cost of one such call per save is irrelevant. `savePicture` hands it the `saveFileAtomically` call, and `saveText` hands it the `writeText` call. Both lambdas capture by reference, which is safe because the helper runs them before it returns and keeps nothing.

It would be shorter still to have `savePicture` send its bytes through `saveText`. However, that would swap `saveFileAtomically` for a different route to the disk, and I would have to check that the two treat a target identically. Keeping the existing call avoids that question. The earlier branch of `savePicture`, which reports a picture that cannot be made into a PNG and returns, also stays outside the helper: it builds its own message and involves no exception.

Take a chosen name "conti.csv" that already exists, with the question answered No. Under the present lines the existence test is true, `Messages::question` gives false, and the result is `std::nullopt`; through `agreedTarget` the same two conditions are evaluated in the same order, and the result is again `std::nullopt`. If "conti.csv" does not exist, the `&&` stops before the question in both versions, and the name comes back without a box. Likewise, if `produce` throws a `std::runtime_error` holding "disco pieno", `saveText` passes exactly that text to `Messages::error` before and after.

Some order and scope must hold. `WindowMemory::rememberFolder` has to stay ahead of the question, since the comment there promises that the folder is kept even when the user refuses; the call to `agreedTarget` comes after it, so the comment remains true. An exception not derived from `std::exception` still passes through, as it does now. `writeText` must go on throwing to its direct callers, because it may run on a worker thread where no box can be shown, so the error box belongs only around the call in `saveText`.

No declaration changes, so both helpers can live in the unnamed namespace beside `kindText`. Tests can use `Messages::Script`, which records boxes and answers them in advance. For each form of `chooseFileToSave`, they should pin down that an existing file brings exactly one question, that No yields nothing, that Yes yields the name, and that a new name brings no question. For the saves, a `produce` that throws should leave one recorded error, and so should `savePicture` aimed at a folder, which the atomic writer refuses.

@@ -35,6 +35,25 @@
     case FileKind::Pdf: break;
     }
     return {"pdf", "Documenti PDF (*.pdf)"};
+}
+
+// The path as the file to write; nothing when a file is already there and the user refuses to
+// replace it.
+std::optional<QString> agreedTarget(QWidget* parent, const QString& path)
+{
+    if (QFileInfo::exists(path) && !Messages::question(parent, QStringLiteral("File già presente. Vuoi sostituire?")))
+        return std::nullopt;
+    return path;
+}
+
+// Runs save at once; when it throws, an error box shows the exception's message.
+void withErrorBox(QWidget* parent, const std::function<void()>& save)
+{
+    try {
+        save();
+    } catch (const std::exception& e) {
+        Messages::error(parent, QString::fromStdString(e.what()));
+    }
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
     // The folder is remembered before the replace question, so it is kept even when the user then
     // refuses to replace the file.
     WindowMemory::rememberFolder(key, chosen);
-    if (QFileInfo::exists(chosen) && !Messages::question(parent, QStringLiteral("File già presente. Vuoi sostituire?")))
-        return std::nullopt;
-    return chosen;
+    return agreedTarget(parent, chosen);
 }
 
 // This variant adds no extension and remembers no folder; it only asks before an existing file is
@@ -87,10 +104,7 @@
 {
     const std::optional<QString> chosen = Messages::saveFile(parent, folder);
     if (!chosen) return std::nullopt;
-    if (QFileInfo::exists(*chosen) &&
-        !Messages::question(parent, QStringLiteral("File già presente. Vuoi sostituire?")))
-        return std::nullopt;
-    return chosen;
+    return agreedTarget(parent, *chosen);
 }
 
 void savePicture(QWidget* parent, const QPixmap& picture, const QString& path)
@@ -107,11 +121,9 @@
                                                           : QStringLiteral("non è stato possibile farne un PNG")));
         return;
     }
-    try {
+    withErrorBox(parent, [&] {
         saveFileAtomically(toPath(path), std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-    } catch (const std::exception& e) {
-        Messages::error(parent, QString::fromStdString(e.what()));
-    }
+    });
 }
 
 void writeText(const QString& path, const std::function<void(const ReportWriter&)>& produce)
@@ -125,11 +137,7 @@
 
 void saveText(QWidget* parent, const QString& path, const std::function<void(const ReportWriter&)>& produce)
 {
-    try {
-        writeText(path, produce);
-    } catch (const std::exception& e) {
-        Messages::error(parent, QString::fromStdString(e.what()));
-    }
+    withErrorBox(parent, [&] { writeText(path, produce); });
 }
 
 namespace {
